All six Twofish known-answer vectors write out the same all-zero plaintext, often next to zero keys that look just like it. State that shared plaintext once, so each case shows which argument is the key and what varies, with every vector value unchanged.

Each entry in kTwofishVectors carries a name, a core, a key, a plaintext and a ciphertext. The plaintext is the same in all six: 32 zero digits, one 16-byte block. In Twofish128 and Twofish128Legacy the key is also 32 zero digits, so two identical literals stand side by side and only their position says which is the key. In the other legacy cases a longer run of zeros precedes the block, and a reader has to count digits to be sure of the sizes.

The repetition also leaves room for a slip. FromHex drops an odd digit at the end, so a plaintext typed with 31 digits would become 15 bytes without any complaint from the helper. With one literal there is one length to check. I therefore want a named constant, kZeroBlock, and I want to use it only in the plaintext position. The zero keys stay as literals, because the key is what a case is about and its length selects the key size. Sharing the constant with the 16-byte keys would blur the very distinction I want to make visible.

A small function that fills in the plaintext would also remove the repetition, but it would hide the field order of VectorCase and add a second way to write a case. A character array is enough: the plain member is a const char*, the array converts to it, and its static storage outlives the parameterized tests that read it.

For Twofish192 the plain member points to 32 zero digits today, and it points to the same 32 digits through kZeroBlock afterwards, with cfd1d2e5a9be9cdf501f13b892bd2248 still expected. Twofish128Legacy likewise keeps its zero key and still expects 9ccca731b3d900d85d912173155ba26d. Case names, order, cores and keys also stay as they are, so the existing vectors already pin the behaviour down and no new case is needed.

@@ -9,23 +9,27 @@
 namespace common::test {
 namespace {
 
+// The plaintext of every vector below, in hex: one 16-byte block of zeros. The cases differ in
+// their core and key.
+constexpr char kZeroBlock[] = "00000000000000000000000000000000";
+
 // Runs both Twofish variants through the shared suites and then compares their first subkeys for a
 // zero key. The variants differ only in the Core value passed to KeyedCore, so the vectors must
 // tell them apart: a zero 16-byte key and a zero block give 9f589f5c... under one and 9ccca731...
 // under the other.
 const VectorCase kTwofishVectors[] = {
-    {"Twofish128", Core::Twofish, "00000000000000000000000000000000", "00000000000000000000000000000000",
-     "9f589f5cf6122c32b6bfec2f2ae8c35a"},
+    {"Twofish128", Core::Twofish, "00000000000000000000000000000000",
+     kZeroBlock, "9f589f5cf6122c32b6bfec2f2ae8c35a"},
     {"Twofish192", Core::Twofish, "0123456789abcdeffedcba98765432100011223344556677",
-     "00000000000000000000000000000000", "cfd1d2e5a9be9cdf501f13b892bd2248"},
+     kZeroBlock, "cfd1d2e5a9be9cdf501f13b892bd2248"},
     {"Twofish256", Core::Twofish, "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff",
-     "00000000000000000000000000000000", "37527be0052334b89f0cfccae87cfa20"},
+     kZeroBlock, "37527be0052334b89f0cfccae87cfa20"},
     {"Twofish128Legacy", Core::TwofishLegacy, "00000000000000000000000000000000",
-     "00000000000000000000000000000000", "9ccca731b3d900d85d912173155ba26d"},
+     kZeroBlock, "9ccca731b3d900d85d912173155ba26d"},
     {"Twofish192Legacy", Core::TwofishLegacy, "000000000000000000000000000000000000000000000000",
-     "00000000000000000000000000000000", "5d2c44d912ff30276151c44190769617"},
+     kZeroBlock, "5d2c44d912ff30276151c44190769617"},
     {"Twofish256Legacy", Core::TwofishLegacy, "0000000000000000000000000000000000000000000000000000000000000000",
-     "00000000000000000000000000000000", "80b70a7bc36430ff520def79bc67f700"},
+     kZeroBlock, "80b70a7bc36430ff520def79bc67f700"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Published, CipherCoreVectors, testing::ValuesIn(kTwofishVectors), CaseName());
